The code page 437 tests let some wrong table entries through. Two entries swapped consistently in both directions still round-trip, and only a short list of fixed pairs stands against that. The tests should also pin printable ASCII and the shade, line and block glyphs at 0xB0 to 0xDF, since those draw text and frames. A lookup from Unicode that answers for a code point in the BMP which is no glyph, or that drops the high bits of a larger one, should fail too, and so should an overlong UTF-8 form.

The weakness starts from something the comment above `KnownGlyphs` already admits: a table that is wrong in the same way in both directions still round-trips. A round trip only proves that `cp437_to_unicode` and `cp437_from_unicode` agree with each other, not that either agrees with code page 437. The fixed pairs are the answer to that today, but a fixed pair speaks only for its own code. Any other two codes can trade glyphs and nothing objects.

Take 0xB4 and 0xC3, the left-facing and right-facing tees. If the table gives U+251C for 0xB4 and U+2524 for 0xC3, and the reverse lookup matches, both codes round-trip and both glyphs are distinct, printable characters. Unless one of these codes is among the fixed pairs, the swap passes, and every frame with a divider is drawn with its tees pointing the wrong way. With the 0xB0 to 0xDF range written out, 0xB4 must give 0x2524, so the swapped table fails at code 180 and again at code 195.

I could simply lengthen the list in `KnownGlyphs`, but its rows also carry an ASCII fallback. For the line glyphs that fallback is a judgement about what looks nearest, and the header only promises the nearest printable character. Pinning it for 48 codes would mean guessing at choices I have no basis for. A separate array of code points states only what the code page itself defines, and six rows of eight are easy to compare with a published chart.

The array test counts `code` up from 0xB0 while it walks the array, then expects 0xE0 at the end. That last check matters because a dropped or doubled entry in the expected values would otherwise show up only as a confusing run of mismatches, or not at all if the missing entry were the final one. I compare as `long` so that a failure prints plain numbers rather than depending on how the test library prints `char32_t`.

Printable ASCII needs no written table, because the expected value is the code itself. The header says that printable ASCII maps to itself in the reverse lookup, and the glyph and its UTF-8 form follow from that. The nearest ASCII character to a glyph that is already ASCII can only be that same character. So for 0x20 up to and including 0x7E I expect all four functions to return the code unchanged. I stop before 0x7F because that position is DEL in ASCII and has a different glyph in code page 437.

The reverse lookup has its own gap. The header describes it as the code whose glyph is the code point, or -1 when there is none, but the test of the negative side tries only a handful of values. A lookup that also answered for some neighbouring character would satisfy it. Sweeping from 0 to 0xFFFF closes this for the whole BMP: whenever the answer is not -1, the code must lie in 1 to 255 and `cp437_to_unicode` must lead back to the same code point.

The sweep also counts its hits and expects 255. There are 256 codes, but code 0 is shown as a blank, and the space belongs to code 0x20, so 0 is never a valid answer. The count catches a lookup that loses glyphs, which the check inside the loop cannot see, since it skips every -1. I use `ASSERT_TRUE` for the range because converting an out-of-range value to `uint8_t` would wrap it and make the next comparison meaningless.

Going past 0xFFFF in the sweep would mean over a million calls, and the only plausible mistake up there is a narrowing to 16 bits. The present list does include 0x1F600, but its low 16 bits are 0xF600, which is a private-use value, so a truncating lookup still returns -1 and passes. By contrast, 0x10041 truncates to 0x41 and would come back as 65, while 0x12588 truncates to 0x2588 and would come back as 0xDB. Adding those two makes the truncation visible at almost no cost.

The last false pass sits in the helper `decode_one`. Its masks check only the lead and continuation marks, so an overlong sequence decodes happily. The bytes C1 81 give 1 << 6 | 1, which is 0x41, and E0 83 BC gives 0xFC, even though neither is valid UTF-8 and a terminal would show a replacement character or garbage. A table holding such bytes would therefore look right to any comparison that goes through the helper.

I compute the value first and return it only if it needs that many bytes: at least 0x80 for two and at least 0x800 for three. C3 BC still gives 0xFC, while C1 81 and E0 83 BC now give -1. Testing the value is clearer than special-casing lead bytes, because the same rule reads the same way in both branches.

None of this needs anything new from the header, and the expectations follow from its documented contract and from the code page. The sweep makes 65,536 lookups; even if each one scans 256 entries, that is under 17 million comparisons, which is probably unnoticeable in a test run. The comment above `KnownGlyphs` also has to say which codes its pairs cover, and point to the two range tests for the rest of what is pinned.

@@ -22,10 +22,16 @@
   if (s.size() == 1 && b(0) < 0x80) return b(0);
   // The masks check the lead and continuation marks. C3 BC passes and gives 3 << 6 | 0x3C = 0xFC,
   // the u with diaeresis.
-  if (s.size() == 2 && (b(0) & 0xE0) == 0xC0 && (b(1) & 0xC0) == 0x80)
-    return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-  if (s.size() == 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80)
-    return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+  // A form longer than the code point needs is not valid UTF-8: C1 81 would give 0x41, which has to
+  // be the single byte 41.
+  if (s.size() == 2 && (b(0) & 0xE0) == 0xC0 && (b(1) & 0xC0) == 0x80) {
+    const long cp = (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
+    return cp >= 0x80 ? cp : -1;
+  }
+  if (s.size() == 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80) {
+    const long cp = (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+    return cp >= 0x800 ? cp : -1;
+  }
   return -1;
 }
 
@@ -43,6 +49,18 @@
   }
 }
 
+// 0x7F is left out: it is DEL in ASCII but has a glyph of its own in code page 437.
+TEST(Cp437, PrintableAsciiIsItself) {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const uint8_t byte = static_cast<uint8_t>(code);
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(static_cast<long>(cp437_to_unicode(byte)), code);
+    EXPECT_EQ(cp437_from_unicode(static_cast<char32_t>(code)), code);
+    EXPECT_EQ(cp437_utf8(byte), std::string_view(&c, 1)) << "code " << code;
+    EXPECT_EQ(cp437_ascii(byte), c) << "code " << code;
+  }
+}
+
 TEST(Cp437, NoGlyphIsAControlCharacter) {
   for (int code = 0; code < 256; ++code) {
     char32_t cp = cp437_to_unicode(static_cast<uint8_t>(code));
@@ -54,6 +72,26 @@
   }
   EXPECT_EQ(cp437_utf8(0), " ");
   EXPECT_EQ(cp437_ascii(0), ' ');
+}
+
+// The shades, lines and blocks that frames are drawn with. Two of them swapped would still
+// round-trip, so the whole range is written out.
+TEST(Cp437, ShadeLineAndBlockGlyphs) {
+  const long glyphs[] = {
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+  };
+  int code = 0xB0;
+  for (long cp : glyphs) {
+    EXPECT_EQ(static_cast<long>(cp437_to_unicode(static_cast<uint8_t>(code))), cp)
+        << "code " << code;
+    ++code;
+  }
+  EXPECT_EQ(code, 0xE0);
 }
 
 // A glyph two cells wide would push the rest of its row out of place.
@@ -71,7 +109,8 @@
 }
 
 // A table wrong in the same way in both directions would still round-trip; these fixed pairs catch
-// that.
+// that for their own codes. PrintableAsciiIsItself and ShadeLineAndBlockGlyphs do so for whole
+// ranges.
 TEST(Cp437, KnownGlyphs) {
   struct Case {
     uint8_t code;
@@ -94,9 +133,27 @@
   // 0x1B is here although code 0x1B has a glyph: that glyph is the left arrow U+2190, so the
   // control character U+001B must not map to it.
   for (char32_t cp : {char32_t(0x20AC), char32_t(0x4E2D), char32_t(0x1F600), char32_t(0x00),
-                      char32_t(0x1B), char32_t(0x7F), char32_t(0x85)}) {
+                      char32_t(0x1B), char32_t(0x7F), char32_t(0x85),
+                      // Cut to 16 bits, these two would be 'A' and the full block.
+                      char32_t(0x10041), char32_t(0x12588)}) {
     EXPECT_EQ(cp437_from_unicode(cp), -1) << std::hex << static_cast<uint32_t>(cp);
   }
 }
 
+// The lookup may answer only for a code point that is the glyph of the code it gives.
+TEST(Cp437, EveryCodeFoundInTheBmpHasThatGlyph) {
+  int found = 0;
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const int code = cp437_from_unicode(cp);
+    if (code == -1) continue;
+    ++found;
+    ASSERT_TRUE(code > 0 && code < 256) << "code " << code;
+    EXPECT_EQ(static_cast<long>(cp437_to_unicode(static_cast<uint8_t>(code))),
+              static_cast<long>(cp))
+        << "code " << code;
+  }
+  // One for each code but 0, whose blank is found as the space, code 0x20.
+  EXPECT_EQ(found, 255);
+}
+
 }  // namespace
